A page is sized from its template before its controls are placed. The size allows for a one-line text that needs more room than its place, but not for the control that a grown label then pushes to its right. With a wide font, an edit or list beside such a label can therefore run past the right edge of the page and be cut off. The page should be wide enough for a pushed control too, with the usual right margin. Pages where no control is pushed should keep today's size, and controls should land where they do now.

Two pieces of code have to agree about a page. TemplateSize says how many pixels the template needs in a font, and Place puts each control at its rectangle. At present they agree about a text that outgrows its place, but not about what that growth does to the control after it.

In Place, the rectangle is widened to TextFitWidth and then handed to KeepClearOfGrownLabel. If the previous control is a label wider than its template place, and the new control is on the same line and starts within the label's span, the new control moves to one blank past the label. Its width does not change, so its right edge moves by the same distance as its left edge.

TemplateSize does not follow that move. Its loop looks at each control alone. It widens the page only when fit exceeds units.X(control.w), and then only up to the end of that text plus the margin. An edit has a fit of 0, so it never affects the width, even when the label before it is about to push it past the edge.

Some numbers show the effect. Take a font whose average character width is 8 pixels, so that one horizontal unit is 2 pixels, and a blank that is 4 pixels wide. The page is 200 units wide, which is 400 pixels. A label at x 4 with width 60 needs 150 pixels for its text, and an edit at x 66 with width 130 follows on the same line.

Under the present lines the label covers 8 to 157, because 150 is more than its 120 pixels. TemplateSize compares 400 with 8 + 150 + 8, which is 166, and keeps 400. Place computes a clear position of 157 + 1 + 4, which is 162, and moves the 260-pixel edit there from 132. The edit then ends at 421 on a page whose last pixel column is 399, so its right end is cut off.

Under the new lines TemplateSize makes the same move on rectangles and asks for 162 + 260 + 8, so the page becomes 430 pixels wide. If the edit is only 50 units wide, the same sum gives 162 + 100 + 8, which is 270. The page then stays at 400, because the width is still a maximum and can only increase.

One alternative is to shrink the pushed control so that it ends where the template put it. That would change where controls land today, and it could leave a short edit too narrow to read. Another is to let Place enlarge the parent, but the size is wanted before the controls exist: a page's size is answered from TemplateSize with the page's template and font alone. So the calculation belongs in TemplateSize.

I do not want a second copy of the placement rules there, because two copies would drift apart and bring the same fault back. The widening goes into FittedRect, the test for a grown label into IsGrownLabel, and the same-line test with its target position into LeftClearOfLabel. Place and KeepClearOfGrownLabel use these helpers with the values they use now, so the placed geometry stays the same. The helpers stay local to this source file, and no declaration that callers depend on changes.

TemplateSize then needs a little memory between controls: the previous rectangle and whether it belongs to a grown label. These mirror m_previous and m_grownLabel. Keeping the moved rectangle, and not the template one, matters when two grown labels follow each other. The second label is pushed by the first, and the control after it has to clear the second label's final position.

Lists need care. The template height of a ComboList is its dropped-down height, and Place replaces it with the height of the widget's size hint. If TemplateSize used the template height, a closed list standing above a label could seem to share its line. Say a grown label spans 60 to 75 vertically, and the next control is a list whose top is at 20. With a dropped-down height of 120 it would reach 139 and overlap the label. With a closed height of 24 it ends at 43 and does not.

So TemplateSize asks a temporary DropDownList, set to the page's font, for its closed height. It does this only when the list directly follows a grown label, since the height affects nothing else here. A list widget with a font or icon size of its own could differ by a few pixels, but that only matters when the vertical overlap is borderline.

I widen for a neighbour only when its left edge really changes. Some templates may place a control closer to the right edge than kPageMargin on purpose, and applying the margin to every control would widen those pages for no reason. The present rule for grown texts stays as it is, including its comparison with units.X(control.w), so a page without a pushed control keeps its exact size. The height is not touched either, because the push is purely horizontal.

An up-down needs no special case. When it follows an edit, Place puts it inside that edit's right end, and an edit is never a grown label, so the new step does not apply to it. When it directly follows a grown label, there is no edit to tuck it into, and it is pushed like any other control. A check box that grows still counts for its own width but pushes nothing, because IsGrownLabel keeps the present condition on Static.

A test should build a template with a long label and an edit near the right edge. It should take the size from TemplateSize, place the controls, and check that the edit's right edge plus the margin fits within that width. Further cases should cover two grown labels in a row, a list after a grown label on the same line, and a list above the label's line, which must not widen the page. One more should check that a template whose texts all fit gets exactly units.Size. The long texts should be clearly wider than their places, so that the result does not depend on the font of the machine.

@@ -6,6 +6,9 @@
  * Name. Name and KeepClearOfGrownLabel rely on state left by the controls placed before, so
  * controls must be placed one at a time in template order. Finish must run after the last control
  * so that group boxes sit under the controls they frame.
+ * TemplateSize tells how large the page must be before any control exists. It takes the steps of
+ * Place that can move a right edge, on rectangles alone, through helpers that both share, so that
+ * a control pushed by a grown label still fits on the page.
  */
 #include "gui/framework/qt/template_builder.h"
 
@@ -90,6 +93,46 @@
   label->setPixmap(QApplication::windowIcon().pixmap(32, 32));
   label->setAccessibleName(QApplication::applicationDisplayName());
   return label;
+}
+
+// The rectangle a control takes by itself, before the control placed before it is considered: its
+// template place in pixels, widened to fitWidth where its text needs more. fitWidth is the
+// control's TextFitWidth, and std::max means nothing shrinks.
+QRect FittedRect(const vel::ControlTemplate& control, const DialogUnits& units, int fitWidth) {
+  QRect rect = units.Rect(control.x, control.y, control.w, control.h);
+  rect.setWidth(std::max(rect.width(), fitWidth));
+  return rect;
+}
+
+// True when rect, the final rectangle of the control, belongs to a label that grew for its text.
+// It compares against the unwidened template rectangle; moving right keeps the width, so a label
+// only moved does not count as grown.
+bool IsGrownLabel(const vel::ControlTemplate& control, const DialogUnits& units,
+                  const QRect& rect) {
+  return control.kind == vel::ControlKind::Static &&
+         rect.width() > units.Rect(control.x, control.y, control.w, control.h).width();
+}
+
+// The left edge that keeps rect clear of the grown label placed before it, a blank of the label's
+// font apart; rect's own left edge when the label is not in its way.
+int LeftClearOfLabel(const QRect& label, const QFont& labelFont, const QRect& rect) {
+  // The comparisons are strict, so rectangles that only touch at an edge are not on the same line.
+  const bool sameLine = rect.top() < label.bottom() && label.top() < rect.bottom();
+  const int clear = label.right() + 1 + QFontMetrics(labelFont).horizontalAdvance(' ');
+  // Only a control starting within the label's span is moved; one left of the label, or already
+  // clear, stays. Example: a label at 10..109 with a 4-pixel blank gives clear 114, so a control
+  // at 100 moves to 114.
+  if (sameLine && rect.left() >= label.left() && rect.left() < clear)
+    return clear;
+  return rect.left();
+}
+
+// The height of a drop-down list while it is closed, measured on a list that is never shown. The
+// template gives only the dropped-down height, which would reach into the lines below.
+int ClosedListHeight(const QFont& font) {
+  DropDownList probe(nullptr);
+  probe.setFont(font);
+  return probe.sizeHint().height();
 }
 
 }  // namespace
@@ -214,13 +257,12 @@
   if (!widget)
     widget = Build(control);
   widget->setParent(m_parent);
-  QRect rect = m_units.Rect(control.x, control.y, control.w, control.h);
+  // TextFitWidth is 0 for every control except one-line labels and check boxes, so only those can
+  // grow.
+  QRect rect = FittedRect(control, m_units, TextFitWidth(control, widget->font()));
   // A list's template height is its dropped-down height.
   if (control.kind == vel::ControlKind::ComboList)
     rect.setHeight(widget->sizeHint().height());
-  // TextFitWidth is 0 for every control except one-line labels and check boxes, so only those can
-  // grow, and std::max means nothing shrinks.
-  rect.setWidth(std::max(rect.width(), TextFitWidth(control, widget->font())));
   KeepClearOfGrownLabel(rect);
   // Spin arrows sit inside the right end of their edit, which gives up that
   // much of its width, as the system's up-down control does with its buddy.
@@ -242,10 +284,7 @@
     m_groups.push_back(widget);
   widget->show();
   m_previous = widget;
-  // Compares against the unwidened template rectangle; moving right keeps the width, so a label
-  // only moved does not count as grown.
-  m_grownLabel = control.kind == vel::ControlKind::Static &&
-                 rect.width() > m_units.Rect(control.x, control.y, control.w, control.h).width();
+  m_grownLabel = IsGrownLabel(control, m_units, rect);
   return widget;
 }
 
@@ -254,15 +293,9 @@
 void TemplateBuilder::KeepClearOfGrownLabel(QRect& rect) const {
   if (!m_grownLabel || !m_previous)
     return;
-  const QRect label = m_previous->geometry();
-  // The comparisons are strict, so rectangles that only touch at an edge are not on the same line.
-  const bool sameLine = rect.top() < label.bottom() && label.top() < rect.bottom();
-  const int clear = label.right() + 1 + QFontMetrics(m_previous->font()).horizontalAdvance(' ');
-  // Only a control starting within the label's span is moved; one left of the label, or already
-  // clear, stays. Example: a label at 10..109 with a 4-pixel blank gives clear 114, so a control
-  // at 100 moves to 114.
-  if (sameLine && rect.left() >= label.left() && rect.left() < clear)
-    rect.moveLeft(clear);
+  // The width is kept, so the right edge moves as far as the left one; TemplateSize makes room
+  // for that.
+  rect.moveLeft(LeftClearOfLabel(m_previous->geometry(), m_previous->font(), rect));
 }
 
 int TextFitWidth(const vel::ControlTemplate& control, const QFont& font) {
@@ -282,15 +315,38 @@
   return probe->sizeHint().width();
 }
 
+// Goes through the controls in template order, as they are placed later, because a grown label
+// affects the control right after it.
 QSize TemplateSize(const vel::DialogTemplate& dialog, const QFont& font) {
   const DialogUnits units(font);
   QSize size = units.Size(dialog.width, dialog.height);
+  // The final rectangle of the control before the current one, and whether that control is a grown
+  // label: what m_previous and m_grownLabel tell while the controls are placed.
+  QRect previous;
+  bool grownLabel = false;
   for (const vel::ControlTemplate& control : dialog.controls) {
     const int fit = TextFitWidth(control, font);
     // The page only ever widens. Example: a label at x 150 whose text needs 200 pixels where its
     // place gives 120 makes the width at least X(150) + 200 + X(4).
     if (fit > units.X(control.w))
       size.setWidth(std::max(size.width(), units.X(control.x) + fit + units.X(kPageMargin)));
+    QRect rect = FittedRect(control, units, fit);
+    if (grownLabel) {
+      // The height decides whether the list shares the label's line, so it must be the closed one.
+      if (control.kind == vel::ControlKind::ComboList)
+        rect.setHeight(ClosedListHeight(font));
+      const int left = LeftClearOfLabel(previous, font, rect);
+      // Only a control that really moves asks for room; any other keeps the right margin its
+      // template gives it, however small. Example: an edit 260 wide, moved from 132 to 162, makes
+      // the width at least 162 + 260 + X(4).
+      if (left != rect.left()) {
+        rect.moveLeft(left);
+        size.setWidth(std::max(size.width(), left + rect.width() + units.X(kPageMargin)));
+      }
+    }
+    // The moved rectangle is kept, so that a second grown label pushes from where it ends up.
+    grownLabel = IsGrownLabel(control, units, rect);
+    previous = rect;
   }
   return size;
 }
